When the sparse solver's library fails while building the stiffness matrix, analysing it, factorising it or solving, the error always says there was too little memory. The library also gives up for other reasons, such as a problem too large for its numbers, invalid input or a missing module, and then the message sends the user after the wrong cause. Even a genuine memory shortage gives no sizes. These four errors should state the real cause and the sizes involved, keep their present wording at the start for memory shortages, and keep their error kind.

Four places in this class turn a failure of the library into a Status: the matrix built from triplets in assemble, the symbolic analysis in analyse, the numeric factorisation in factorise and the solution in solve. Each returns ioError with a fixed sentence beginning "Za mało pamięci". None of them looks at the reason for the failure before choosing that sentence.

The tests that lead there are much wider than a memory shortage. assemble and analyse only see a null pointer, solve sees a null result, and factorise accepts either a false return or any status below CHOLMOD_OK. CHOLMOD uses several negative statuses: CHOLMOD_OUT_OF_MEMORY is one, but CHOLMOD_TOO_LARGE, CHOLMOD_INVALID and CHOLMOD_NOT_INSTALLED are others. All of them currently produce the same advice, and for three of them that advice is wrong.

The information is already available. Every one of these calls receives a cholmod_common, and the library leaves its status there. factorise even reads m.common.status to recognise CHOLMOD_NOT_POSDEF, then throws away the distinction between the negative values one line later. So the defect is purely in the reporting: nothing has to be detected that is not detected today.

Take a factorisation that fails with CHOLMOD_TOO_LARGE, which is -3. Today the user reads "Za mało pamięci na rozkład macierzy" and probably looks for a machine with more memory. With the change the text starts "Nieudany rozkład macierzy: zadanie przekracza zakres liczb biblioteki, kod CHOLMOD -3", followed by the sizes in brackets. That points at the size of the problem itself, which more memory does not cure.

A genuine shortage has status -2, and there the present sentence is right but thin. I keep it unchanged as the beginning of the message and append the sizes after it. For a solve of 200000 equations with 10 columns, the solution holds 2000000 doubles, or 16000000 bytes. The present text is only "Za mało pamięci na rozwiązanie układu"; the new one continues with "(równania: 200000, kolumny: 10, rozwiązanie: 16 MB" and then the factor's size and the library's peak.

I want a single function to compose all four messages, because otherwise the mapping from status to cause would be repeated four times and would drift. Polish inflects the name of the step differently after "Za mało pamięci na" and in a sentence about a failure, so pasting one noun into both forms would read badly. A small structure therefore holds both complete phrases for each step, and libraryFailure picks one by the status.

An alternative is CHOLMOD's error handler, a callback in cholmod_common that gets the library's own message. It receives no pointer to the caller's data, so it would need global or thread-local storage, and the analysis run ahead works on a thread and a workspace of its own. The text would also be in English, inside messages that are otherwise Polish. Raising common.print is no better, since it writes to the standard output, which a windowed program probably does not show. The status is sufficient and stays with the workspace it belongs to.

Each step reports the sizes that matter for it. The matrix gives the equations and the number of entries before duplicates are summed, which is what the library was handed. The analysis gives the equations, the entries of the compressed matrix and the ordering in use. The ordering matters because METIS is an optional part of CHOLMOD, so a missing-module status is much easier to understand next to that name.

For the factorisation, the most useful figure is the one from factorBytes(). Both the static and the vibration phase already compare that figure with the available memory before they go on, so repeating it in the error lets a reader see how the estimate relates to the failure. I take it before calling the library, because a failed factorisation probably alters the factor object, and I do not want the message to depend on what is left of it.

Every message also ends with common.memory_usage, the peak the library has held through that workspace. A shortage after a peak of a few megabytes suggests that something else occupies the machine, while a peak close to the physical memory suggests the model is simply large. The figure counts only the library's own allocations, so the label says it is the library's peak rather than the program's. Sizes are rounded up to whole megabytes, so a small allocation appears as 1 MB and not as 0 MB.

Some edges need care. A status outside the known causes gets a general phrase plus its numeric code, so a value I do not name is still traceable. That branch also covers factorise when the library returns false while its status is not negative: the code then shows what the status was, instead of a claim about memory.

A stop asked for by the user has to keep its precedence. In solve, a null result with an unsuccessful st means the run was ended, and st must come back as it is; I keep that test ahead of the new message. In analyse and factorise the check of st already stands before the error. The CHOLMOD_NOT_POSDEF outcome also stays ahead of the error branch in factorise, so a matrix that is not positive definite is still an outcome and not an error.

The comment on compress also needs correcting, since it says a null result means that memory ran out. The function can return null for any failure of the library, and the reason is in the cholmod_common passed in. Leaving the old sentence there would invite the same mistake in the next caller. The Status kind stays InputOutput in all four places, so code that branches on the kind is unaffected; only code that compares the whole text would notice the difference.

A test of a real shortage is awkward, as it would need an allocation to fail at a chosen moment. What is worth pinning down is that a memory status keeps the old sentence as its prefix, that another negative status no longer mentions a lack of memory and carries its code, and that the kind is still InputOutput. The helpers are local to this file, so such a test probably has to provoke the failure through the library's allocation hooks. The successful paths build none of these strings; the only extra work there is one evaluation of factorBytes() per factorisation.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <mutex>
 
@@ -173,6 +175,77 @@
   common.nmethods = 1;
   common.method[0].ordering = equations >= kNestedDissectionFrom ? CHOLMOD_METIS : CHOLMOD_AMD;
   common.postorder = 1;
+}
+
+// A step the library does, as the message of its failure names it: when
+// memory ran out, and when anything else went wrong.
+struct LibraryStep {
+  const char* shortOfMemory;
+  const char* failed;
+};
+
+constexpr LibraryStep kMatrixStep{"Za mało pamięci na macierz sztywności", "Nieudane utworzenie macierzy sztywności"};
+constexpr LibraryStep kAnalysisStep{"Za mało pamięci na analizę macierzy", "Nieudana analiza macierzy"};
+constexpr LibraryStep kFactorStep{"Za mało pamięci na rozkład macierzy", "Nieudany rozkład macierzy"};
+constexpr LibraryStep kSolutionStep{"Za mało pamięci na rozwiązanie układu", "Nieudane rozwiązanie układu"};
+
+// One size of the failed step, "name: value" in the message.
+struct FailureDetail {
+  const char* name;
+  std::string value;
+};
+
+// Whole megabytes, rounded up, so that a small block does not show as none.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+const char* orderingName(const cholmod_common& common) {
+  switch (common.method[0].ordering) {
+    case CHOLMOD_METIS:
+      return "METIS";
+    case CHOLMOD_AMD:
+      return "AMD";
+    default:
+      return "inne";
+  }
+}
+
+// The cause behind a status of the library other than a lack of memory.
+const char* failureCause(int status) {
+  switch (status) {
+    case CHOLMOD_TOO_LARGE:
+      return "zadanie przekracza zakres liczb biblioteki";
+    case CHOLMOD_INVALID:
+      return "błędne dane przekazane bibliotece";
+    case CHOLMOD_NOT_INSTALLED:
+      return "biblioteka nie ma potrzebnego modułu";
+    default:
+      return "nierozpoznany błąd biblioteki";
+  }
+}
+
+// The error of a step the library gave up: the cause by the status it left
+// in `common`, then the step's sizes and the most memory the library held.
+Status libraryFailure(const LibraryStep& step, const cholmod_common& common,
+                      std::initializer_list<FailureDetail> details) {
+  std::string text;
+  if (common.status == CHOLMOD_OUT_OF_MEMORY) {
+    text = step.shortOfMemory;
+  } else {
+    text = step.failed;
+    text += ": ";
+    text += failureCause(common.status);
+    text += ", kod CHOLMOD " + std::to_string(common.status);
+  }
+  text += " (";
+  for (const FailureDetail& detail : details) {
+    text += detail.name;
+    text += ": " + detail.value + ", ";
+  }
+  text += "szczyt pamięci biblioteki: " + megabytes(common.memory_usage) + ")";
+  return Status::ioError(std::move(text));
 }
 
 // An analysis run ahead with a workspace of its own, and what it found.
@@ -276,7 +349,8 @@
 }
 
 // The triplets as compressed columns, duplicates summed; with `pattern`,
-// the positions only. Null when memory runs out.
+// the positions only. Null when the library fails, most often for lack of
+// memory; the status in `cc` tells why.
 cholmod_sparse* compress(Triplets& t, std::size_t N, bool pattern, cholmod_common* cc) {
   cholmod_triplet triplet{};
   triplet.nrow = triplet.ncol = N;
@@ -338,7 +412,10 @@
     const LibraryBlocksFilledHere filled;
     impl_->matrix = compress(t, N, false, cc);
   }
-  if (!impl_->matrix) return Status::ioError("Za mało pamięci na macierz sztywności");
+  if (!impl_->matrix)
+    return libraryFailure(kMatrixStep, *cc,
+                          {{"równania", std::to_string(N)},
+                           {"wpisy przed zsumowaniem", std::to_string(t.values.size())}});
   t = {};
 
   diagonal_.assign(N, 0.0);
@@ -429,7 +506,11 @@
     if (m.factor) library().freeFactor(&m.factor, &m.common);
     return st;
   }
-  if (!m.factor) return Status::ioError("Za mało pamięci na analizę macierzy");
+  if (!m.factor)
+    return libraryFailure(kAnalysisStep, m.common,
+                          {{"równania", std::to_string(equations_)},
+                           {"wpisy macierzy", std::to_string(m.matrix->nzmax)},
+                           {"porządkowanie", orderingName(m.common)}});
   const std::size_t n = static_cast<std::size_t>(m.matrix->ncol);
   m.analysedColumns.assign(m.columnStarts(), m.columnStarts() + n + 1);
   m.analysedRows.assign(m.rowIndices(), m.rowIndices() + m.columnStarts()[n]);
@@ -454,6 +535,8 @@
 Result<SparseFactorOutcome> SparseCholesky::factorise(const SparseProgress& progress) {
   Impl& m = *impl_;
   if (!m.factor) return Status::invalid("Brak analizy macierzy");
+  // Taken before the work: a failed factorisation may change the factor.
+  const std::uint64_t needed = factorBytes();
   int ok = 0;
   const auto start = std::chrono::steady_clock::now();
   Status st = runWatched([&m, &ok] { ok = library().factorize(m.matrix, m.factor, &m.common); },
@@ -461,7 +544,10 @@
   factorSeconds_ += secondsSince(start);
   if (!st) return st;
   if (m.common.status == CHOLMOD_NOT_POSDEF) return SparseFactorOutcome::NotPositiveDefinite;
-  if (!ok || m.common.status < CHOLMOD_OK) return Status::ioError("Za mało pamięci na rozkład macierzy");
+  if (!ok || m.common.status < CHOLMOD_OK)
+    return libraryFailure(kFactorStep, m.common,
+                          {{"równania", std::to_string(equations_)},
+                           {"potrzebna pamięć", megabytes(needed)}});
 
   // The pivots are the squares of the factor's diagonal, judged as the band
   // elimination judges them, against the column's assembled diagonal.
@@ -502,7 +588,14 @@
   Status st = runWatched([&] { solved = library().solve(CHOLMOD_A, m.factor, &b, &m.common); },
                          SolverOperation::Displacements, expected, progress);
   solveSeconds_ += secondsSince(start);
-  if (!solved) return st ? Status::ioError("Za mało pamięci na rozwiązanie układu") : st;
+  if (!solved) {
+    if (!st) return st;  // stopped by the user, not failed
+    return libraryFailure(kSolutionStep, m.common,
+                          {{"równania", std::to_string(equations_)},
+                           {"kolumny", std::to_string(columns)},
+                           {"rozwiązanie", megabytes(b.nzmax * sizeof(double))},
+                           {"czynnik", megabytes(m.factor->xsize * sizeof(double))}});
+  }
   if (st) std::copy_n(static_cast<const double*>(solved->x), b.nzmax, values);
   library().freeDense(&solved, &m.common);
   return st;
